When the `ip` command fails, NamespacesOf and RootInterfaces return an empty or partial set of names, just as if few or no namespaces or links existed. A failed listing should make the running test fail with ip's error text, so that cleanup checks cannot pass on missing data.

NamespacesOf and RootInterfaces both call RunProcess and parse `list.out` straight away. Neither looks at `list.exitCode`, so a failed `ip` and a successful listing with no entries look the same to the caller. That matters most for tests which expect an empty result after a network is destroyed: the failure produces exactly the value they hope for. A check that looks for unexpected links by looping over RootInterfaces probably has the same weakness, because a loop over an empty set checks nothing.

Take `ip netns list` ending with exit code 1, empty `out` and an explanation in `err`. Today NamespacesOf returns an empty vector and the explanation is lost. With the exit code checked, it still returns an empty vector, but the test records a failure that carries the text from `err`. If `ip` instead succeeds and prints `kvt-1-1-sw (id: 0)`, prefix `kvt-1-1` yields `kvt-1-1-sw` both before and after, since the parsing of each line stays as it is. A process that did not exit normally has `exitCode` -1, which the same comparison catches.

Both functions need the same three steps: run `ip`, verify that it succeeded, and split its output into lines. I put these into one small helper, so that the check cannot be present in one listing and forgotten in the other. The check has to be EXPECT_EQ, because the ASSERT macros return without a value and therefore do not compile in a function that returns a vector. Throwing an exception would also stop the test, but a recorded failure lets the remaining checks run and report what they see.

I compare only the exit code and do not require `err` to be empty. `ip` may print a warning when another process changes namespaces during the listing, and such a warning should not fail a test. An empty listing with exit code 0 must remain a valid answer, because that is what a clean machine gives. The existing cleanup tests should pin that down, while the failure path needs an `ip` that fails and is easiest to confirm by hand.

@@ -220,14 +220,25 @@
     return "ip";
 }
 
+// The lines that ip prints for the arguments. A failing ip fails the test here, because its missing
+// output would otherwise look like a listing without entries.
+std::vector<std::string> IpLines(const std::vector<std::string>& args) {
+    const ProcessResult list = RunProcess(IpProgram(), args);
+    EXPECT_EQ(list.exitCode, 0) << "ip could not make the listing: " << list.err;
+    std::istringstream text(list.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // "ip netns list" prints one namespace per line, possibly followed by " (id: N)"; only the first
 // word is kept. Matching prefix plus "-" keeps prefix kvt-1-1 from matching kvt-1-10-sw. A network
 // with n devices yields n + 2 names: the switch, the admin host and the devices.
 std::vector<std::string> NamespacesOf(const std::string& prefix) {
-    const ProcessResult list = RunProcess(IpProgram(), {"netns", "list"});
-    std::istringstream lines(list.out);
     std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : IpLines({"netns", "list"})) {
         const std::string name = line.substr(0, line.find(' '));
         if (name.rfind(prefix + "-", 0) == 0) {
             names.push_back(name);
@@ -240,10 +251,8 @@
 // test thread. A line such as "5: eth0@if4: <...>" yields the text between ": " and the next ':'
 // or '@', here "eth0".
 std::set<std::string> RootInterfaces() {
-    const ProcessResult list = RunProcess(IpProgram(), {"-o", "link", "show"});
-    std::istringstream lines(list.out);
     std::set<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : IpLines({"-o", "link", "show"})) {
         const size_t begin = line.find(": ") + 2;
         names.insert(line.substr(begin, line.find_first_of(":@", begin) - begin));
     }
